The search tests check mates, repetitions and printed lines, but they leave the edges of several small rules behind them unchecked. These are the trivial material draws, the table-bound cut-offs and evaluation refinement, building a line from a child's, the ply adjustment of stored mate scores, the position stack past its capacity, equally deep helper results, and mate lines for the side being mated. An off-by-one there would rarely change the result of a shallow search. Please cover these edges directly, keep every existing check, and leave the engine itself unchanged.

The search tests include `node_helpers.h`, `tt.h` and `table_line.h`, but they touch most of those rules only indirectly. `isRepetition` gets its own case table. `isTrivialDraw`, `tableBoundCuts`, `refinedEval`, `setLine`, `scoreToTT` and `scoreFromTT` have no direct check here. If one of them changes by one at a boundary, a depth-limited search probably still finds its mate in one and prints the same best move.

That is the gap I want to close. These functions consist almost entirely of comparisons, so the useful inputs are the values on each side of every comparison. A whole search is a poor tool for that, because I cannot choose which window or which stored score reaches the rule. A direct call can, and it also names the broken rule when it fails.

I consider adding more positions to the searched cases instead. Their expected scores would depend on pruning, evaluation and table contents, and I would have to predict all of them. The inline functions let me derive each expected value from their own bodies, so I keep the searches as they are and test the rules beside them.

For `tableBoundCuts` I fix the window at (10, 20). An upper bound of 10 cuts because `alpha >= ttScore` holds, and 11 does not. A lower bound of 20 cuts because `ttScore >= beta` holds, and 19 does not. I also want an upper bound of 25 and a lower bound of 5, which prove nothing for this window, and both must fail to cut. An exact score cuts anywhere, and an evaluation-only entry must never cut, whatever score it is read with.

`refinedEval` needs both directions of each bound. With an evaluation of 50, an upper bound of 40 replaces it and an upper bound of 60 leaves it alone. The lower bound behaves the other way round. An exact score replaces it in both directions, and an evaluation-only entry leaves 50 in place. Checking only the replacing half would miss a version that always returned the table score.

`isTrivialDraw` takes the piece count from its caller, so the test counts the occupied squares with `popCount`, just as the position defines them. Bare kings and a lone minor piece of either colour are draws. A lone pawn, rook or queen is not, although the count is also three. Two knights against a bare king, and a bishop against a knight, have four pieces, and the rule deliberately leaves them to the search.

`setLine` has a limit that normal play hardly reaches. A child with `MAX_PLY` moves, which is 128, leaves room for only 127 of them after the new move. With a child whose moves are numbered from 1 to 128, the result should have a count of 128, the new move first, 1 second and 127 last. No present check builds such a line, so copying one move too many could go unnoticed. I also want the empty child, which gives a line of one move.

Mate scores in the table have their edge at `MATE_BOUND`, which is 32500. At ply 7, a score of 32500 is stored as 32507 and read back as 32500, while 32499 is stored unchanged and read back unchanged. The two conversions write this condition differently, one as `>= MATE_BOUND` and the other as `> MATE_BOUND - 1`, so the test should check both against the same rows. The negative side mirrors this, and `NO_SCORE` must come back unadjusted even though it lies far below the negative bound.

The position stack promises that pushes beyond its capacity are counted but not stored. I fill all 256 places with the key 7, set the root index to 77 and push three more keys. The count should be 259, the last stored key should still be 7 and the root index should still be 77. The root index is worth checking because it is declared straight after the key array, so a stray write would land there. After four pops, the next push must go into the last place again.

That test needs the same three assignments that the repetition test writes out twice: copy the keys, set the count and set the root index. I would rather have one small function at the top of the file than a third copy. The repetition cases keep their keys, root indices and expected results. I do not add new repetition cases, because the exact distance rule lives in the implementation and I would only be guessing at it.

The mate-line test has a similar obstacle. Its `line` lambda parses a FEN of its own, so it can only start from that one position. I want a line from the position after b1b7, where Black is to move. A function that takes the starting board covers both uses. The lambda can stay as a short wrapper around it, so the existing expectations read as they do now.

With that in place, the losing side becomes easy to check. After b1b7 the table already holds a2a8 as the reply to h8g8. A score of `2 - MATE_SCORE` announces two plies, so the line "h8g8" should become "h8g8 a2a8". The present mate expectations there all use scores of the winning side. I pin `matePlies` alongside, with 1, 3 and 5 for the winner and 2 and 4 for the loser, and the score text for being mated in one.

`lineIsLegal` also deserves a direct check, because a checker that always answers yes would make every debug check built on it worthless. The full mating line is legal. The line b1b7 h8h7 is not, because the king steps onto the rook's rank. The single move b1b7 is legal from the rook ending but not from the start position, which shows that the first move is checked as well.

The helper threads' record is documented as kept only when a result is deeper. The present test publishes a shallower result and one without moves, but not one of equal depth. I publish a second result at depth 9 with score 55 just before the record is read, and the following expectations of score 30 and two moves then settle that case. Apart from this, I only need the headers for `std::copy`, `std::initializer_list`, `std::vector` and `popCount` to be included by name. Nothing in the engine has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
-
+#include <vector>
+
+#include "board/bitops.h"
 #include "board/fen.h"
 #include "search/completed_iteration.h"
 #include "search/node_helpers.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Replaces the position stack of td by keys, with the root at rootIndex.
+void setHistory(SearchThreadData& td, const std::vector<uint64_t>& keys, int rootIndex) {
+  std::copy(keys.begin(), keys.end(), td.historyKeys);
+  td.historyCount = int(keys.size());
+  td.historyRootIndex = rootIndex;
+}
+
+// The line of these moves, played in turn from board.
+PrincipalVariation lineFrom(Board board, std::initializer_list<const char*> texts) {
+  PrincipalVariation pv{};
+  for (const char* text : texts) {
+    const Move move = parseMove(board, text).move;
+    pv.moves[pv.count++] = move;
+    makeMove(board, move, board.sideToMove);
+  }
+  return pv;
+}
+
 TEST(Search, FindsMatesAndPrintsThemInMoves) {
   struct Case {
     const char* position;
@@ -73,18 +95,86 @@
       {{key, 2, 3, 4, 5}, 1, false},                              // the node itself is at the root
   };
   for (const Case& c : cases) {
-    std::copy(c.keys.begin(), c.keys.end(), td->historyKeys);
-    td->historyCount = int(c.keys.size());
-    td->historyRootIndex = c.rootIndex;
+    setHistory(*td, c.keys, c.rootIndex);
     EXPECT_EQ(isRepetition(*td, board), c.repetition);
   }
   // Keys from before the last capture or pawn move are never compared.
   board.fiftyMoveCounter = 2;
-  const std::vector<uint64_t> old = {key, 2, key, 4, 5};
-  std::copy(old.begin(), old.end(), td->historyKeys);
-  td->historyCount = 5;
-  td->historyRootIndex = 4;
+  setHistory(*td, {key, 2, key, 4, 5}, 4);
   EXPECT_FALSE(isRepetition(*td, board));
+}
+
+TEST(Search, PositionStackStaysBalancedPastItsCapacity) {
+  auto td = newThreadData();
+  setHistory(*td, std::vector<uint64_t>(HISTORY_CAPACITY, 7), 77);
+  for (uint64_t key : {1, 2, 3}) pushHistoryKey(*td, key);
+  EXPECT_EQ(td->historyCount, HISTORY_CAPACITY + 3);
+  EXPECT_EQ(td->historyKeys[HISTORY_CAPACITY - 1], 7u);
+  EXPECT_EQ(td->historyRootIndex, 77);  // declared right after the keys
+  for (int i = 0; i < 4; ++i) popHistoryKey(*td);
+  pushHistoryKey(*td, 9);
+  EXPECT_EQ(td->historyCount, HISTORY_CAPACITY);
+  EXPECT_EQ(td->historyKeys[HISTORY_CAPACITY - 1], 9u);
+}
+
+TEST(NodeHelpers, BareKingsAndOneMinorPieceAreTrivialDraws) {
+  struct Case {
+    const char* fen;
+    bool draw;
+  } cases[] = {
+      {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", true},
+      {"8/8/4k3/8/8/4K3/8/7N w - - 0 1", true},
+      {"8/8/4k3/8/8/4K3/8/7b w - - 0 1", true},
+      {"8/8/4k3/8/8/4K3/7P/8 w - - 0 1", false},
+      {"8/8/4k3/8/8/4K3/8/7r w - - 0 1", false},
+      {"8/8/4k3/8/8/4K3/8/7Q w - - 0 1", false},
+      {"8/8/4k3/8/8/4K3/8/6NN w - - 0 1", false},
+      {"8/8/4k3/8/8/4K3/8/n6B w - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    const Board board = parseFen(c.fen);
+    EXPECT_EQ(isTrivialDraw(board, popCount(allPieces(board))), c.draw) << c.fen;
+  }
+}
+
+TEST(NodeHelpers, TableBoundsCutFromTheEdgeOfTheWindow) {
+  EXPECT_TRUE(tableBoundCuts(UPPER_BOUND, 10, 10, 20));
+  EXPECT_FALSE(tableBoundCuts(UPPER_BOUND, 11, 10, 20));
+  EXPECT_FALSE(tableBoundCuts(UPPER_BOUND, 25, 10, 20));
+  EXPECT_TRUE(tableBoundCuts(LOWER_BOUND, 20, 10, 20));
+  EXPECT_FALSE(tableBoundCuts(LOWER_BOUND, 19, 10, 20));
+  EXPECT_FALSE(tableBoundCuts(LOWER_BOUND, 5, 10, 20));
+  for (int score : {5, 10, 15, 20, 25}) {
+    EXPECT_TRUE(tableBoundCuts(EXACT, score, 10, 20)) << score;
+    EXPECT_FALSE(tableBoundCuts(EVAL_ONLY, score, 10, 20)) << score;
+  }
+}
+
+TEST(NodeHelpers, TableScoreRefinesTheEvalOnlyWhereItsBoundSays) {
+  EXPECT_EQ(refinedEval(50, 40, UPPER_BOUND), 40);
+  EXPECT_EQ(refinedEval(50, 60, UPPER_BOUND), 50);
+  EXPECT_EQ(refinedEval(50, 60, LOWER_BOUND), 60);
+  EXPECT_EQ(refinedEval(50, 40, LOWER_BOUND), 50);
+  for (int score : {40, 60}) {
+    EXPECT_EQ(refinedEval(50, score, EXACT), score);
+    EXPECT_EQ(refinedEval(50, score, EVAL_ONLY), 50);
+  }
+}
+
+TEST(NodeHelpers, SetLinePutsTheMoveFirstAndStopsAtTheCapacity) {
+  const Move e4 = makeMoveCode(12, 28, 0);
+  PrincipalVariation pv{}, child{};
+  setLine(pv, e4, child);
+  EXPECT_EQ(pv.count, 1);
+  EXPECT_EQ(pv.moves[0], e4);
+  // A full child loses its last move.
+  for (int i = 0; i < MAX_PLY; ++i) child.moves[i] = Move(i + 1);
+  child.count = MAX_PLY;
+  setLine(pv, e4, child);
+  EXPECT_EQ(pv.count, MAX_PLY);
+  EXPECT_EQ(pv.moves[0], e4);
+  EXPECT_EQ(pv.moves[1], 1);
+  EXPECT_EQ(pv.moves[MAX_PLY - 1], MAX_PLY - 1);
 }
 
 TEST(Search, MultiPvLinesStopAtTheNumberOfMoves) {
@@ -126,6 +216,8 @@
   publishCompletedIteration(12, 40, PrincipalVariation{0, {}});   // no line: ignored
   EXPECT_EQ(completedIterationDepth(), 9);
   EXPECT_FALSE(completedIterationDeeperThan(9, it));
+  // Only as deep as the record: ignored too.
+  publishCompletedIteration(9, 55, PrincipalVariation{1, {d4}});
   ASSERT_TRUE(completedIterationDeeperThan(8, it));
   EXPECT_EQ(it.depth, 9);
   EXPECT_EQ(it.score, 30);
@@ -150,15 +242,7 @@
     ttStore(board, 0, move, 0, 5, EXACT);
     makeMove(board, move, board.sideToMove);
   };
-  const auto line = [](std::initializer_list<const char*> texts) {
-    PrincipalVariation pv{};
-    Board b = parseFen("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
-    for (const char* t : texts) {
-      pv.moves[pv.count++] = parseMove(b, t).move;
-      makeMove(b, pv.moves[pv.count - 1], b.sideToMove);
-    }
-    return pv;
-  };
+  const auto line = [&root](std::initializer_list<const char*> texts) { return lineFrom(root, texts); };
   storeAndPlay("b1b7");
   storeAndPlay("h8g8");
   storeAndPlay("a2a8");  // mate
@@ -167,6 +251,10 @@
   EXPECT_EQ(lineToText(lineToMate(root, line({"b1b7"}), MATE_SCORE - 3)), "b1b7 h8g8 a2a8");
   EXPECT_EQ(lineToText(lineToMate(root, line({"b1b7"}), MATE_SCORE - 1)), "b1b7");
   EXPECT_EQ(lineToText(lineToMate(root, line({"b1b7"}), 100)), "b1b7");
+  // The side being mated: its line ends with the other side's mating move.
+  Board mated = root;
+  makeMove(mated, b7, mated.sideToMove);
+  EXPECT_EQ(lineToText(lineToMate(mated, lineFrom(mated, {"h8g8"}), 2 - MATE_SCORE)), "h8g8 a2a8");
 
   // An illegal table move (the king into the rook's file) ends the line.
   board = root;
@@ -185,6 +273,19 @@
   ttClear();
 }
 
+TEST(SearchOutput, MatePliesOfBothSides) {
+  for (int plies : {1, 3, 5}) EXPECT_EQ(matePlies(MATE_SCORE - plies), plies);
+  for (int plies : {2, 4}) EXPECT_EQ(matePlies(plies - MATE_SCORE), plies);
+}
+
+TEST(SearchOutput, LineLegalityCoversEveryMove) {
+  const Board root = parseFen("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
+  EXPECT_TRUE(lineIsLegal(root, lineFrom(root, {"b1b7", "h8g8", "a2a8"})));
+  EXPECT_FALSE(lineIsLegal(root, lineFrom(root, {"b1b7", "h8h7"})));  // the king onto the rook's rank
+  EXPECT_TRUE(lineIsLegal(root, lineFrom(root, {"b1b7"})));
+  EXPECT_FALSE(lineIsLegal(parseFen(START_FEN), lineFrom(root, {"b1b7"})));
+}
+
 TEST(SearchOutput, ScoreTexts) {
   struct Case {
     int score;
@@ -198,11 +299,33 @@
       {MATE_SCORE - 1, false, 0, " mate 1"},
       {4 - MATE_SCORE, false, 0, " mate -2"},
       {MATE_SCORE - 3, false, 0, " mate 2"},
+      {2 - MATE_SCORE, false, 0, " mate -1"},
       {300, true, 0, " cp 0"},
       {300, true, 16000, " cp 12523"},
   };
   for (const Case& c : cases) EXPECT_EQ(scoreText(c.score, true, c.tbValue, c.tbHit), c.text) << c.score;
   EXPECT_EQ(scoreText(MATE_SCORE - 1, false, 0, false), " cp 25597");
+}
+
+// Mate scores are shifted by the ply on their way into the table and back.
+TEST(TableScores, MateScoresShiftByThePlyAndOthersStay) {
+  struct Case {
+    int score, ply, stored;
+  } cases[] = {
+      {0, 12, 0},
+      {TB_WIN_SCORE, 20, TB_WIN_SCORE},
+      {MATE_SCORE - 5, 3, MATE_SCORE - 2},
+      {6 - MATE_SCORE, 4, 2 - MATE_SCORE},
+      {MATE_BOUND, 7, MATE_BOUND + 7},
+      {MATE_BOUND - 1, 7, MATE_BOUND - 1},
+      {-MATE_BOUND, 7, -MATE_BOUND - 7},
+      {1 - MATE_BOUND, 7, 1 - MATE_BOUND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scoreToTT(c.score, c.ply), c.stored) << c.score;
+    EXPECT_EQ(scoreFromTT(c.stored, c.ply), c.score) << c.stored;
+  }
+  EXPECT_EQ(scoreFromTT(NO_SCORE, 7), NO_SCORE);
 }
 
 TEST(Reductions, TableMatchesTheLogFormula) {
